The project folder walk goes to the bottom of each subfolder as soon as it meets one. When the file limit or the visit limit ends the walk early, a single deep or crowded folder can use up the whole allowance, and a README beside it in the root is missing from quick open. A truncated snapshot should instead hold the files nearest to the root: a folder level is listed completely before the walk goes deeper. An untruncated walk should find the same files as today, though the order of its candidates may differ.

The walk in `buildSnapshot()` keeps a vector of directory iterators called `folders`, with the innermost folder last. When it meets a subfolder that it may enter, it opens that folder at once and pushes its iterator. The next turn then reads from `folders.back()`, so everything below the subfolder is visited before the rest of the parent. This is a plain depth-first walk.

For a tree that fits the limits, that order does no harm, because every file turns up sooner or later. The trouble starts when the walk ends early. It breaks off when `visited` exceeds `visitLimit`, or when another Markdown file turns up while `candidates` already holds `limit` files. Whatever has not been visited by then is missing, and with a depth-first walk that can include files directly in the root.

Take a root that holds a folder `archive` and a file `README.md`, where `archive` holds `a.md`, `b.md` and `c.md`. Suppose that the directory iterator returns `archive` first and the names inside it in alphabetical order. With `limit` 2, the present code enters `archive` immediately, lists `archive/a.md` and `archive/b.md`, and sets `isTruncated` at `archive/c.md`. `README.md` is never visited, although it is the file that someone most likely wants to open.

The visit limit behaves the same way. With `visitLimit` 3 on that tree, the three visits go to `archive`, `a.md` and `b.md`, and the fourth one truncates the snapshot. Hidden and skipped entries count as visits too, so a subfolder full of files that are not Markdown can use up the allowance without adding one candidate.

Raising the limits would only move the point at which this happens, and the limits are there to bound the work. Sorting the candidates afterwards does not help either, because a file that was never visited cannot be sorted to the front. Listing a folder's files first and its subfolders second would rescue the root's own files, but the first subfolder would still be walked to the bottom before its siblings. The order of the walk itself has to change, and breadth-first order gives the property that I want at every level.

I therefore put the traversal into a small file-local class, `LevelOrderWalk`. It holds one open iterator and a `std::deque` of folders that wait to be entered, each with its level. `next()` returns the next entry and moves on to the first waiting folder when the current one is exhausted. `enterLater()` appends a folder one level below the current one. Since the queue is first in, first out, all folders of one level are listed before any folder of the next.

`buildSnapshot()` keeps the decisions about hidden names, skipped folders, depth, Markdown extensions and limits. The class only knows the order, which keeps the rules in one place. With the first example and `limit` 2, `archive` is queued, `README.md` is listed, then `archive/a.md` is listed, and `archive/b.md` sets `isTruncated`. With `visitLimit` 3, the visits go to `archive`, `README.md` and `a.md`, so the snapshot again holds `README.md` and `archive/a.md`.

The depth rule must not shift. Today `depth` comes from the size of the `folders` vector, and a subfolder is entered only if `depth + 1` is below `maxDepth`. In the new code `walk.level()` is the level of the folder that the last entry came from, so the test becomes `walk.level() + 1 >= maxDepth`. This works because `next()` opens a waiting folder only when it needs another entry. After the last entry of a folder has been returned, `level_` therefore still belongs to that entry. With `maxDepth` 1, only the root's own files are listed, as before.

Errors keep their meaning. A folder that cannot be opened leaves the end iterator in `listing_`, and the loop in `next()` moves on to the next waiting folder. An increment that fails resets the iterator to the end, while the entry that was already copied is still returned. A root that cannot be opened now yields no entries instead of causing an early return. The snapshot then passes through `listingRanks()` with no candidates, which should give an empty vector, since it makes one rank per candidate.

One thing does get worse with a queue: more time passes between seeing a folder and opening it. In that interval, a symbolic link may take the folder's place, and opening the path would then follow the link. Consumers of `linkedFiles` rely on the walk entering no linked folder, so `next()` checks `symlink_status()` again just before it opens the folder. That costs one more status call per entered folder, which is small beside the listing itself.

The `folderEntered` hook keeps its contract. It is still called with each folder just before that folder is opened, and not for the root. It also runs before the repeated type check, so a folder that the hook removes is passed over. What differs is the moment: the parent has been listed completely by then, whereas today the hook runs in the middle of the parent's listing.

On resources, the present code holds one open directory per level of nesting, while the new code holds a single one. In exchange, the queue stores the paths of waiting folders. Each of them was a counted visit, so `visitLimit` bounds the size of the queue as well.

The order of `candidates` changes even for an untruncated walk, and callers can observe that. I consider it safe, because the order within a directory is unspecified anyway, so nobody can depend on a particular sequence today. `linkedFiles` is still filled together with `candidates`, and the ranks are computed from the finished vector, so the indexes keep matching. The palette gets its snapshots through `snapshot()` and `freshSnapshot()`, whose signatures do not change.

A test should build the `archive` tree and check that `README.md` is listed with `limit` 1 and with `visitLimit` 2, and that both snapshots are truncated. Those checks hold whichever entry the file system returns first, which the example above does not guarantee. A second test should use three levels and check that no listed file lies deeper than a Markdown file that was left out. An untruncated tree should be compared as a set of paths, because the sequence is not promised.

@@ -1,5 +1,7 @@
 /*
  * Finds the Markdown files below a folder and hands them out as snapshots through shared futures.
+ * The walk lists a whole folder level before it goes one deeper, so a walk that a limit cuts short
+ * still has the files nearest to the root.
  * A request turns the folder into a normalized key, then takes a recent cached snapshot, joins the
  * walk already running for that key, or posts a new walk to the worker pool. When a walk ends, its
  * job stores the result first and fulfils the promise second. The cache, the running walks and the
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace sorvane::panels {
@@ -64,6 +68,66 @@
 }
 }  // namespace detail
 
+namespace {
+// Hands out a tree's entries level by level: whatever lies directly in the folders of one level
+// comes before anything inside their subfolders. The caller names the subfolders to enter. Only
+// one folder is open at a time.
+class LevelOrderWalk {
+public:
+    // The root is level 0. A root that cannot be opened gives no entries.
+    explicit LevelOrderWalk(const fs::path& root) { open(root); }
+
+    // The next entry, or none once every folder to enter has been listed.
+    std::optional<fs::directory_entry> next()
+    {
+        while (listing_ == fs::directory_iterator()) {
+            if (waiting_.empty()) return std::nullopt;
+            const Folder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            level_ = folder.level;
+            // Called before the folder is opened, so if the hook removes it, the folder is passed
+            // over.
+            if (detail::folderEntered) detail::folderEntered(folder.path);
+            // The folder has waited since it was seen; a link that took its place meanwhile is
+            // not entered.
+            std::error_code typeError;
+            if (fs::symlink_status(folder.path, typeError).type() != fs::file_type::directory) continue;
+            open(folder.path);
+        }
+        // Copied, because the increment below would change the entry a reference points to.
+        std::optional<fs::directory_entry> entry(*listing_);
+        std::error_code error;
+        listing_.increment(error);
+        // A folder that cannot be read on ends here; the entry already copied is still handed out.
+        if (error) listing_ = fs::directory_iterator();
+        return entry;
+    }
+
+    // The level of the folder that holds the entry next() gave last.
+    int level() const { return level_; }
+
+    // Queues a subfolder of that folder, behind all the folders already waiting.
+    void enterLater(const fs::path& path) { waiting_.push_back(Folder{path, level_ + 1}); }
+
+private:
+    struct Folder {
+        fs::path path;
+        int level;
+    };
+
+    void open(const fs::path& folder)
+    {
+        // On an error this is the end iterator, so the folder counts as empty.
+        std::error_code error;
+        listing_ = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+    }
+
+    fs::directory_iterator listing_;
+    int level_ = 0;
+    std::deque<Folder> waiting_;
+};
+}  // namespace
+
 fs::path standardizedFolder(const fs::path& folder)
 {
     // "/a/b/../c/" folds to "/a/c/" and then loses its slash, without touching the disk. The size
@@ -79,62 +143,35 @@
 {
     Snapshot snapshot;
     snapshot.root = standardizedFolder(rootFolder);
-    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
-    // One listing per folder entered, the innermost last. A folder that
-    // cannot be opened or read on (removed while the walk was elsewhere,
-    // say) is passed over; the walk goes on with the rest of the tree.
-    std::vector<fs::directory_iterator> folders;
-    {
-        std::error_code error;
-        fs::directory_iterator top(snapshot.root, kOptions, error);
-        if (error) return snapshot;
-        folders.push_back(std::move(top));
-    }
+    // Either limit may end the walk early. Going level by level, it has then seen the files nearest
+    // to the root, however much lies in the first subfolder. A folder that cannot be opened or read
+    // on (removed while it waited, say) is passed over; the walk goes on with the rest of the tree.
+    LevelOrderWalk walk(snapshot.root);
     std::size_t visited = 0;
-    while (!folders.empty()) {
-        fs::directory_iterator& listing = folders.back();
-        if (listing == fs::directory_iterator()) {
-            folders.pop_back();
-            continue;
-        }
-        // Copied, because the increment below would change the entry a reference points to.
-        const fs::directory_entry entry = *listing;
-        const int depth = static_cast<int>(folders.size()) - 1;
-        std::error_code error;
-        // Advancing comes before any push_back: that call may move the vector's elements and leave
-        // `listing` dangling, and the parent must resume after this entry.
-        listing.increment(error);
-        // An end iterator makes the next turn pop this folder; the entry already copied is still
-        // handled.
-        if (error) listing = fs::directory_iterator();
+    while (const std::optional<fs::directory_entry> entry = walk.next()) {
         // Hidden and skipped entries count too. With visitLimit 3, a tree of three entries ends
         // normally and a fourth truncates it.
         if (++visited > visitLimit) {
             snapshot.isTruncated = true;
             break;
         }
-        const fs::path& path = entry.path();
+        const fs::path& path = entry->path();
         const std::string name = path.filename().string();
         // The entry's own type: a link to a folder is not a folder here.
         std::error_code typeError;
-        const bool isFolder = entry.symlink_status(typeError).type() == fs::file_type::directory;
+        const bool isFolder = entry->symlink_status(typeError).type() == fs::file_type::directory;
         if (!name.empty() && name.front() == '.') continue;
         if (isFolder) {
             // The root is level 0, so maxDepth 12 enters folders down to level 11, and maxDepth 1
             // lists only the root's own files.
-            const int level = depth + 1;
-            if (level >= maxDepth || skippedDirectoryNames().contains(name)) continue;
-            // Called before the folder is opened, so if the hook removes it, the open fails and
-            // the folder is passed over.
-            if (detail::folderEntered) detail::folderEntered(path);
-            std::error_code openError;
-            fs::directory_iterator inside(path, kOptions, openError);
-            if (!openError) folders.push_back(std::move(inside));
+            if (walk.level() + 1 >= maxDepth || skippedDirectoryNames().contains(name)) continue;
+            // Its turn comes after the rest of this level.
+            walk.enterLater(path);
             continue;
         }
         if (!hasMarkdownExtension(path)) continue;
         // Tested only once another Markdown file turns up, so exactly `limit` files do not count
-        // as truncated.
+        // as truncated. The file left out lies no nearer to the root than any file listed.
         if (snapshot.candidates.size() >= limit) {
             snapshot.isTruncated = true;
             break;
@@ -143,7 +180,7 @@
         if (relative.empty() || *relative.begin() == "..") continue;
         snapshot.candidates.emplace_back(name, relative.generic_string());
         // Pushed together with the candidate so that both vectors keep the same indexes.
-        snapshot.linkedFiles.push_back(entry.symlink_status(typeError).type() == fs::file_type::symlink);
+        snapshot.linkedFiles.push_back(entry->symlink_status(typeError).type() == fs::file_type::symlink);
     }
     snapshot.listingRanks = FileSearchMatcher::listingRanks(snapshot.candidates);
     return snapshot;
